When the host lacks several of the things the VMFS item provider needs, creating the provider reports only the first missing one. Whoever sets up the host repairs that, tries again and meets the next. A failed creation should report every missing host service or access-management interface at once. The first failure stays the outer error with its code and text, and the later ones follow as its causes. A component that is absent altogether should appear once. A single missing dependency must be reported as it is today, and a complete host must still get its provider.

CreateFileItemProvider needs five things from the host: the unit factory, three access-management interfaces and the async service. Today each lookup is a call that throws when its target is missing, and the lookups are spread through the construction code. The factory and the resolver come first, then the attribute builder and the strategy are made, then the vault and the view are queried. AsyncService() is called last, as an argument of the provider's constructor. The first throw ends the function, so the caller learns about one missing dependency and nothing about the rest.

That matters because the add-on is the only place that knows the full list of requirements. The add-on base class keeps no provider after a failure, and the next GetProvider tries again. A host with three gaps therefore takes three failed attempts before the last gap is even named.

Take a host that returns no unit factory and has no component 627, but does have an async service. Under the present lines PorViewUnitFactory() throws the not-found error for the unit factory, and component 627 is never mentioned. With the new code that same error is still the outer one, and its Cause() is the not-found error for component 627. All three access-management lookups fail in this case, but they produce the same code and the same text, so the component appears once in the chain.

As a second example, component 627 exists but offers only CredentialsResolverManager, and the async service is missing as well. Today the builder and the strategy are made, and then the ProfileVault query throws its bad-cast error. The new code reports the bad cast for ProfileVault, then the one for ProfileView, then the async service error, as a chain of three. The two bad casts stay separate because each text names its own interface, and both names are useful to whoever repairs the component.

The approach is to run all five lookups before building the attribute builder, the strategy or the provider. A small helper class, LookupErrors, calls a lookup and returns the address of its result. If the lookup throws a Common::Error, the helper keeps the error and returns null. After the last lookup, ThrowIfAny() either returns or throws. The pointers are dereferenced only after that call, so a null pointer never reaches the strategy or the provider.

I considered writing one new summary error that lists the missing names. It would need a message text from the catalogue, which this file cannot add, and it would change the code that callers see. Common::Error already supports a chain of causes, and Contains() searches that chain, so the existing type expresses "this, and also that" without a new text. Keeping the throwing lookup functions also means that their error texts remain in one place.

The order of the lookups is significant, because it decides which error is outermost. I keep the current order: factory, resolver, vault, view, async service. The outer code and text are then the same as those thrown today whenever a host dependency is missing. There is one narrow exception. If making the builder or the strategy itself threw, that error would today come before a missing vault, view or async service. With the new order the missing dependencies are reported first, which I think is the more useful answer.

An existing Error cannot be given a cause afterwards, so ThrowIfAny() constructs the outer errors again from their code, message and raising location, with the chain built so far as the cause. The location fields are copied, so File(), Function(), Line() and LineTag() still point to the original raise site. Named parameter values, if one of these errors carries any, are not copied to a reconstructed error. The last error in the chain is used unchanged. A lone error therefore goes out exactly as the lookup threw it, parameters included, and that is the common case.

Removing duplicates by code alone would be wrong. The unit factory and component 627 both go through MakeNotFoundError, so they share a code and differ only in their text. Comparing both code and message keeps them apart, while the three identical failures of an absent component collapse into one. The helper catches only Common::Error. Anything else, such as std::bad_alloc, passes straight through, because it does not describe a missing dependency.

CreateAttributeBuilder has to change too. It currently ignores the registry it receives and asks the host for the unit factory a second time. That would leave a lookup that could fail after ThrowIfAny(), outside the combined report. It also allows the VMFS attribute builder to hold a different factory from the one given to the strategy, if the host ever returns another. Passing in the factory that was already found closes both gaps. The class is final, so no subclass can override this function. The virtual keyword and the comment about subclasses promise something impossible, and a static function taking the factory is enough.

For a complete host the visible result is the same kind of provider, built from the same kinds of objects. The differences are that the unit factory is requested once per creation instead of twice, and that the vault, the view and the async service are requested before the strategy exists. On an incomplete host, lookups after the first failure now also run. They only query the host, so I expect no side effects from them. A caller that uses Contains() may now match a code from a later failure, which is the intended effect.

Tests should pin the chain as well as the outer error. One case removes both the unit factory and component 627 and checks the outer code and text, the cause, and that the chain ends there. Another offers a component 627 without the vault and the view, and expects two bad casts in that order. A third removes only the async service and checks that the error has no cause. Finally, a failed attempt followed by one on a repaired host should still yield a provider, since the new helper is local to the call and keeps no state between attempts.

@@ -1,6 +1,7 @@
 // The item-provider add-on "VmfsItemProvider": assembles the VMFS item
 // provider from the host's services and components.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "access_management/profile_view.h"
 #include "addons/module_addons.h"
 #include "async/service.h"
+#include "common/error.h"
 #include "gtob/gxt/item_key.h"
 #include "host_api.h"
 #include "runtime/catalogue.h"
@@ -57,48 +59,91 @@
   return *service;
 }
 
+// Runs lookups that throw when something is missing, and keeps their errors in lookup order, so
+// that one failure can report all of them.
+class LookupErrors {
+ public:
+  // The address of what `lookup` returns; null, with the error kept, when it throws one.
+  template <class Lookup>
+  auto Find(Lookup lookup) -> decltype(&lookup()) {
+    try {
+      return &lookup();
+    } catch (const Common::Error& error) {
+      // An absent component fails alike for each of its interfaces; it is kept once.
+      const auto same = [&error](const Common::Error& known) {
+        return known.Code() == error.Code() && known.Message() == error.Message();
+      };
+      if (std::none_of(errors_.begin(), errors_.end(), same)) errors_.push_back(error);
+      return nullptr;
+    }
+  }
+
+  // Throws the first error with the later ones as its chain of causes. The last error is used as
+  // it is; those before it are made anew with their code, text and raising site.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    Common::Error chain = errors_.back();
+    for (auto error = errors_.rbegin() + 1; error != errors_.rend(); ++error) {
+      const Common::ErrorLocation where{error->LineTag(), error->File(), error->Function(),
+                                        error->Line()};
+      chain = Common::Error(error->Code(), error->Message(), where, chain);
+    }
+    throw chain;
+  }
+
+ private:
+  std::vector<Common::Error> errors_;
+};
+
 class VmfsItemProviderAddon final : public GctFileItemProvider::FileItemProviderAddonBase {
  public:
   VmfsItemProviderAddon() : FileItemProviderAddonBase("VmfsItemProvider", 1) {}
 
  protected:
-  // Each lookup below throws when its component is missing, so either all of them succeed and a
-  // provider is built, or nothing is returned.
+  // Everything the host has to supply is looked up before the provider's parts are made, so either
+  // a provider is built, or the error thrown names all that is missing.
   std::unique_ptr<FileItemProvider> CreateFileItemProvider(
       Core::ComponentRegistry& componentRegistry) override {
     // A single root: an empty id with the machine type, which the strategy turns into the bare
     // root path.
     const std::vector<Gtob::Gxt::ItemKey> rootKeys = {
         Gtob::Gxt::ItemKey(std::u16string(), GctFileItemProvider::kVmfsMachineItemType)};
-    Por::Construction::UnitFactory& factory = PorViewUnitFactory();
+    // The order of the lookups decides which error is the outer one.
+    LookupErrors errors;
+    auto* factory = errors.Find(PorViewUnitFactory);
     // The resolver, the vault and the view are three interfaces that are all queried from the same
     // access-management component.
-    auto& resolver = Vmfs::QueryComponent<AccessManagement::CredentialsResolverManager>(
-        componentRegistry, kAccessManagementComponentId);
-    std::shared_ptr<Gtob::Gct::ItemAttributeBuilder> builder =
-        CreateAttributeBuilder(componentRegistry);
+    auto* resolver = errors.Find([&]() -> auto& {
+      return Vmfs::QueryComponent<AccessManagement::CredentialsResolverManager>(
+          componentRegistry, kAccessManagementComponentId);
+    });
+    auto* vault = errors.Find([&]() -> auto& {
+      return Vmfs::QueryComponent<AccessManagement::ProfileVault>(
+          componentRegistry, kAccessManagementComponentId);
+    });
+    auto* view = errors.Find([&]() -> auto& {
+      return Vmfs::QueryComponent<AccessManagement::ProfileView>(
+          componentRegistry, kAccessManagementComponentId);
+    });
+    auto* asyncService = errors.Find(AsyncService);
+    // None of the pointers is null after this.
+    errors.ThrowIfAny();
+    std::shared_ptr<Gtob::Gct::ItemAttributeBuilder> builder = CreateAttributeBuilder(*factory);
     // The strategy gets the same factory and builder that the provider will use, and the provider
     // takes ownership of it below.
     auto strategy = std::make_shared<GctFileItemProvider::VmfsResolveStrategy>(
-        factory, rootKeys, kVmfsRootPath, builder);
-    auto& vault = Vmfs::QueryComponent<AccessManagement::ProfileVault>(
-        componentRegistry, kAccessManagementComponentId);
-    auto& view = Vmfs::QueryComponent<AccessManagement::ProfileView>(
-        componentRegistry, kAccessManagementComponentId);
-    // The async service is only looked up here, so when it is missing, the strategy and the other
-    // parts already made are thrown away.
+        *factory, rootKeys, kVmfsRootPath, builder);
     return std::make_unique<GctFileItemProvider::VmfsItemProvider>(
-        AsyncService(), factory, std::move(strategy), resolver,
-        Vmfs::ProfileAccess(&vault, &view));
+        *asyncService, *factory, std::move(strategy), *resolver,
+        Vmfs::ProfileAccess(vault, view));
   }
 
-  // Virtual so that a subclass can add builders of its own. This version ignores the registry and
-  // fetches the unit factory from the host again.
-  virtual std::shared_ptr<Gtob::Gct::ItemAttributeBuilder> CreateAttributeBuilder(
-      Core::ComponentRegistry& /*componentRegistry*/) {
+  // Uses the factory already found, so that no host lookup is left once the parts are being made.
+  static std::shared_ptr<Gtob::Gct::ItemAttributeBuilder> CreateAttributeBuilder(
+      Por::Construction::UnitFactory& factory) {
     auto composite = std::make_shared<Gtob::Gct::CompositeItemAttributeBuilder>();
     // The VMFS builder keeps a reference to this factory, which has to outlive the builder.
-    composite->Add(Vmfs::MakeVmfsAttributeBuilder(PorViewUnitFactory()));
+    composite->Add(Vmfs::MakeVmfsAttributeBuilder(factory));
     return composite;
   }
 };
